When charactersOutsideThePlaneCountAsOne meets a character cut in half, the failure only says that a condition was false, not which half is left or where. After the long paste, a half left at the end can even go unnoticed, and a box that is not found is used unchecked. These failures should be caught and explained, so that a broken limit can be diagnosed from the test output.

hasBrokenCharacter already finds the exact position of a surrogate that stands alone, but it returns only true. The test wraps it in QVERIFY, so a failure prints the expression and says that it is false. The QCOMPARE that follows would show the text, but QVERIFY has left the test by then. The useful facts, namely which code unit is left over, where it stands and which half is missing, are known inside the loop and thrown away.

The second half of the test has a gap that matters more. After the paste of twice the limit, it compares only characters(boxText(field)) with the limit. That count comes from toUcs4(), which gives one entry for a lone surrogate just as it does for a whole pair. Take a limit of 5: the paste is ten characters in twenty units. If a faulty box kept four whole characters and then D840, the text would have nine units and still count as 5, so the test would pass although its own comment promises whole characters.

I want the helper to return a description instead of a bool, empty when the text is whole, and to compare it with QString(). QCOMPARE then prints the description as the actual value. The alternative is to keep the bool and add a QVERIFY2 message, but that needs a second scan or a second function to work out the position, and the two could drift apart. The conditions themselves stay as they are, so the same texts are judged broken as before. Only this test probably uses the helper; it is a local function of the test source, so renaming it to brokenCharacter should affect nothing else, and the new name fits a function that no longer answers yes or no.

With the limit of 5, typing the fifth character into a box that halves it leaves "aaaa" and D840. Today that reports only a false condition; with the description it reads "D840 at index 4 lacks its low surrogate (5 units in all)". The faulty paste above, which passes today, fails with "D840 at index 8 lacks its low surrogate (9 units in all)". A text that begins with DC0B is reported at index 0 as lacking its high surrogate. The correct result, "aaaa" followed by the whole pair in six units, gives an empty description and passes. I place the new check before the count, because a half is the more precise finding when both are wrong, and the count remains to catch a box that keeps too few or too many characters.

The last point is the result of findChild, which goes straight into clearBox. With a misspelt box name the pointer is null, and clearBox probably dereferences it, which would end the whole test process instead of failing one data row. A plain QVERIFY(field) is enough there, since the window and box names are already columns of the row and probably form its tag as well. Nothing in the program has to change for any of this.

@@ -92,18 +92,28 @@
     QApplication::sendEvent(box, &release);
 }
 
-// True if either half of a surrogate pair stands alone. 𠀋 is the pair D840 DC0B: a text cut after
-// D840 is caught by the first check, one that begins with DC0B by the second.
-bool hasBrokenCharacter(const QString &text)
+// Describes the first half of a surrogate pair that stands alone, for the output of a failed check;
+// empty if the text is whole. 𠀋 is the pair D840 DC0B: a text cut after D840 is caught by the first
+// check, one that begins with DC0B by the second.
+QString brokenCharacter(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        QString missing;
         if (c.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
-            return true;
-        if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+            missing = QStringLiteral("low");
+        else if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+            missing = QStringLiteral("high");
+        else
+            continue;
+        // A lone half is no printable character, so its code is given instead.
+        return QStringLiteral("%1 at index %2 lacks its %3 surrogate (%4 units in all)")
+            .arg(QString::number(uint(c.unicode()), 16).toUpper())
+            .arg(i)
+            .arg(missing)
+            .arg(text.size());
+    }
+    return QString();
 }
 
 // toUcs4() yields one entry per character, so AstralMix counts 6 here while size() gives 9.
@@ -207,6 +217,7 @@
         ScriptedMessages msgs;
         const auto w = openWindow(window);
         QWidget *field = w->findChild<QWidget *>(box);
+        QVERIFY(field);
         clearBox(field);
 
         // One short of the limit, then one more character typed: it fits, whole.
@@ -215,7 +226,7 @@
         // six UTF-16 units. A limit counted in units would refuse or halve it.
         typeCharacter(field, Astral);
         settle();
-        QVERIFY(!hasBrokenCharacter(boxText(field)));
+        QCOMPARE(brokenCharacter(boxText(field)), QString());
         QCOMPARE(boxText(field), QString(limit - 1, QLatin1Char('a')) + Astral);
 
         // A paste of twice the limit keeps exactly `limit` whole characters.
@@ -225,6 +236,8 @@
             many += Astral;
         paste(field, many);
         settle();
+        // The count alone would miss a half at the end: toUcs4() yields one entry for it as well.
+        QCOMPARE(brokenCharacter(boxText(field)), QString());
         QCOMPARE(characters(boxText(field)), qsizetype(limit));
     }
 
